The node tests build a figure with a fitted suit, but they do not check what happens when something changes hands. A bone taken over by another figure, a node moved together with its descendants, a child removed through `removeNodeChild`, and an object replaced on a node all go untested, so a stale registration or a leaked object would pass unnoticed. Please cover these cases, including a name clash between two bones, unregistering a bone, and moves or removals that must leave the tree as it was. Existing checks should stay as they are.

The fixture's tree already has what is needed to test a change of ownership. There is an outer `figure`, a `suit` with a bone of its own, and a chain from `hip` through `pelvis` to `lThigh`. `SetUp` registers each of the outer bones once through `bone()`, and the tests never hand a bone from one figure to the other. The code that transfers a registration can therefore go wrong without any of these tests failing.

The contract is clear enough to test. `registerBone` promises that a bone of another figure moves to the new one, and that the first bone registered under a name is the one `findBone` returns. `unregisterBone` promises to ignore a bone that is not registered with that figure. `setObject` takes ownership and deletes the previous object. These are promises about two holders at once, so a useful test has to look at both the old holder and the new one.

The plainest example is `suit->registerBone(pelvis)`. Before the call `figure` has four bones and `suit` has one; afterwards they should have three and two. Suppose the transfer forgot to take the bone out of its former figure: `figure->getNumBones()` would still be 4, and `figure->findBone("pelvis")` would still return the bone. Today nothing makes that call, so the fault would stay hidden. With the new test both expectations on `figure` fail.

The same test pins down that registration and tree position are separate things. `pelvis` has to stay under `hip` although it now belongs to the suit, and `lThigh` below it has to keep its own figure. I want the second check because an implementation that moved a whole subtree on registration would look reasonable, yet it would contradict `getSkeleton`, which reports the figure that registered the bone in question.

The name clash deserves a test of its own. Both `hip` and `suitHip` are named "hip", so registering `hip` with the suit puts two bones of one name into one figure. The suit then has two bones, but `suit->findBone("hip")` must still return `suitHip`, because that one was registered first. A plain overwrite in a lookup by name would return `hip` here, and the test would catch it.

Moving `hip` back to `figure` covers the other half of the clash. At that moment the suit drops a bone whose name is also held by `suitHip`. If it removed the name without looking at which bone it stood for, `suit->findBone("hip")` would become null while the suit still had one bone. I leave out the case where the first holder of a shared name goes away, because I would have to guess which result the contract intends there.

For `unregisterBone` I use two inputs with opposite results. Passing `suitHip` to `figure` must change nothing, even though the names coincide: the count stays at 4 and `figure->findBone("hip")` stays `hip`. Passing `abdomen` must bring the count to 3 and make the lookup null. `abdomen` still reports `figure` as its skeleton afterwards, because a bone nobody registered falls back to the nearest figure above it.

In the tree itself, the interesting move is one of a node with descendants. I put `pelvis` under `prop` and compare three lists: the remaining children of `hip`, the descendants of `prop`, and the full walk from `figure`. The full walk should give hip, abdomen, suit, hip, prop, pelvis and lThigh. If `pelvis` stayed in its old parent's list as well, the walk would contain it twice, and the comparison of `hip`'s children would fail too.

That test also checks that a move in the tree does not disturb the registration. After the move `figure->findBone("pelvis")` still has to return the bone, and its skeleton has to remain `figure`. Together with the suit test this shows the independence from both sides: changing the registration leaves the parent alone, and changing the parent leaves the registration alone.

Refused moves need an expectation about the tree as a whole, because a half-finished refusal can detach a node before it notices the loop. I record the names of all descendants first, then try four calls: a node as its own parent, `hip` under `suitHip`, the root `figure` under its own suit, and a null child. The recorded list must match afterwards, and `figure` must still be a root. The second and third calls matter because the loop runs through the fitted figure, where a check that stopped at a skeleton would miss it.

`removeNodeChild` works only for a direct child. `prop` is a sibling of `hip`, and `lThigh` is two levels below it, so `hip` must not be able to remove either of them. When `figure` removes `prop`, the node becomes a root, `figure` has one child left, and the scene still contains the node. The last expectation matters for cleanup too, because the scene has to know the new root in order to delete it.

For the object I give `prop` a box from (0, 0, 0) to (2, 4, 2) and a morph, and then set a second, plain object. Comparing `getObject()` alone would accept a leak, since the new pointer is right whether or not the old object was freed. `QPointer` answers the real question without touching freed memory, because it turns null when its object is destroyed. I watch the morph as well, so that ownership is checked down to the modifiers, and I expect the bounding box to be empty again because the new object has no geometry. Setting the object to null then has to delete the second one as well.

I considered connecting to the `destroyed` signal instead, but that takes a flag and a lambda for each object and says less at the point of the check. `QPointer` is part of Qt, which these classes derive from anyway, so one include is enough. In the fixture, `pelvis` has to become a member: a test that moves it to the suit cannot fetch it through `figure->findBone("pelvis")` afterwards, since null is exactly the answer it expects there. `SetUp` assigns the same pointer it creates today, so the tree and its registrations stay the same.

I keep the cases in separate tests placed near the related ones, instead of extending those. Each test starts from a fresh tree, so a failed transfer cannot distort the expectations of a later case, and the test name states which promise is broken. I check results through the public getters and leave the text of the warnings alone, because the wording is not part of what a refused move promises.

@@ -6,6 +6,8 @@
 #include <dznode.h>
 #include <dzobject.h>
 #include <dzskeleton.h>
+
+#include <QPointer>
 
 namespace {
 
@@ -35,7 +37,7 @@
         HostTest::SetUp();
         figure = new DzSkeleton("figure");
         hip = bone("hip", figure);
-        auto *pelvis = bone("pelvis", hip);
+        pelvis = bone("pelvis", hip);
         bone("lThigh", pelvis);
         abdomen = bone("abdomen", hip);
         suit = new DzSkeleton("suit");
@@ -59,7 +61,7 @@
         return b;
     }
     DzSkeleton *figure = nullptr, *suit = nullptr;
-    DzBone *hip = nullptr, *abdomen = nullptr, *suitHip = nullptr;
+    DzBone *hip = nullptr, *pelvis = nullptr, *abdomen = nullptr, *suitHip = nullptr;
     DzNode *prop = nullptr;
 };
 
@@ -103,6 +105,48 @@
     EXPECT_EQ(loose->getSkeleton(), suit);
 }
 
+TEST_F(NodeTest, RegisteringABoneWithAnotherFigureMovesIt)
+{
+    // Only the registration moves: pelvis stays below hip in the tree, and lThigh below it still
+    // belongs to the outer figure.
+    suit->registerBone(pelvis);
+    EXPECT_EQ(pelvis->getSkeleton(), suit);
+    EXPECT_EQ(suit->findBone("pelvis"), pelvis);
+    EXPECT_EQ(suit->getNumBones(), 2);
+    EXPECT_EQ(figure->findBone("pelvis"), nullptr);
+    EXPECT_EQ(figure->getNumBones(), 3);
+    EXPECT_EQ(pelvis->getNodeParent(), hip);
+    EXPECT_EQ(figure->findBone("lThigh")->getSkeleton(), figure);
+}
+
+TEST_F(NodeTest, TheFirstBoneRegisteredUnderANameKeepsIt)
+{
+    // The suit now has two bones named "hip"; its own came first.
+    suit->registerBone(hip);
+    EXPECT_EQ(suit->getNumBones(), 2);
+    EXPECT_EQ(suit->findBone("hip"), suitHip);
+    EXPECT_EQ(figure->findBone("hip"), nullptr);
+    // Taking the second one away again must not cost the first one its name.
+    figure->registerBone(hip);
+    EXPECT_EQ(figure->findBone("hip"), hip);
+    EXPECT_EQ(suit->findBone("hip"), suitHip);
+    EXPECT_EQ(suit->getNumBones(), 1);
+}
+
+TEST_F(NodeTest, UnregisteringForgetsOnlyABoneOfThatFigure)
+{
+    // The suit's bone shares its name with one of the figure's, which must not be dropped instead.
+    figure->unregisterBone(suitHip);
+    EXPECT_EQ(figure->getNumBones(), 4);
+    EXPECT_EQ(figure->findBone("hip"), hip);
+    EXPECT_EQ(suitHip->getSkeleton(), suit);
+    // Once unregistered, abdomen gets its figure from the parents, which gives the same one.
+    figure->unregisterBone(abdomen);
+    EXPECT_EQ(figure->getNumBones(), 3);
+    EXPECT_EQ(figure->findBone("abdomen"), nullptr);
+    EXPECT_EQ(abdomen->getSkeleton(), figure);
+}
+
 TEST_F(NodeTest, DeletingABoneTakesItOutOfItsFigure)
 {
     // Deleting a bone must also drop its registration, or findBone would return a dangling
@@ -128,6 +172,44 @@
     EXPECT_EQ(dzScene->getNumNodes(), before);
     prop->setNodeParent(abdomen);
     EXPECT_EQ(prop->getNodeParent(), abdomen);
+}
+
+TEST_F(NodeTest, AMovedNodeTakesItsDescendantsAlong)
+{
+    prop->addNodeChild(pelvis);
+    EXPECT_EQ(names(hip->getNodeChildren(false)), QStringList({"abdomen"}));
+    EXPECT_EQ(names(prop->getNodeChildren(true)), QStringList({"pelvis", "lThigh"}));
+    EXPECT_EQ(names(figure->getNodeChildren(true)),
+              QStringList({"hip", "abdomen", "suit", "hip", "prop", "pelvis", "lThigh"}));
+    // A new place in the tree leaves the registration as it was.
+    EXPECT_EQ(figure->findBone("pelvis"), pelvis);
+    EXPECT_EQ(pelvis->getSkeleton(), figure);
+}
+
+TEST_F(NodeTest, RefusedMovesLeaveTheTreeAsItWas)
+{
+    const QStringList before = names(figure->getNodeChildren(true));
+    // A node below itself, then two loops that run through the fitted suit.
+    pelvis->setNodeParent(pelvis);
+    hip->setNodeParent(suitHip);
+    suit->addNodeChild(figure);
+    figure->addNodeChild(nullptr);
+    EXPECT_EQ(names(figure->getNodeChildren(true)), before);
+    EXPECT_TRUE(figure->isRootNode());
+}
+
+TEST_F(NodeTest, OnlyTheDirectParentRemovesAChild)
+{
+    // prop is hip's sibling and lThigh its grandchild, so hip can remove neither.
+    DzBone *lThigh = figure->findBone("lThigh");
+    hip->removeNodeChild(prop);
+    hip->removeNodeChild(lThigh);
+    EXPECT_EQ(prop->getNodeParent(), figure);
+    EXPECT_EQ(lThigh->getNodeParent(), pelvis);
+    figure->removeNodeChild(prop);
+    EXPECT_TRUE(prop->isRootNode());
+    EXPECT_EQ(figure->getNumNodeChildren(), 1);
+    EXPECT_TRUE(dzScene->contains(prop));
 }
 
 TEST_F(NodeTest, PropertiesByNameAndIndex)
@@ -174,6 +256,27 @@
     EXPECT_EQ(object->findModifier("facs_jawOpen"), nullptr);
 }
 
+TEST_F(NodeTest, ReplacingAnObjectDeletesTheFormerOne)
+{
+    // The pointers turn null when their objects are deleted, so a leak shows as well.
+    const QPointer<DzObject> first(new DzObject);
+    const QPointer<DzMorph> morph(new DzMorph("facs_jawOpen"));
+    const QPointer<DzObject> second(new DzObject);
+    first->addModifier(morph);
+    first->setGeometryBox(DzBox3(DzVec3(0, 0, 0), DzVec3(2, 4, 2)));
+    prop->setObject(first);
+    EXPECT_FALSE(prop->getLocalBoundingBox().isEmpty());
+    prop->setObject(second);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(morph.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(prop->getObject(), second.data());
+    EXPECT_TRUE(prop->getLocalBoundingBox().isEmpty());
+    prop->setObject(nullptr);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(prop->getObject(), nullptr);
+}
+
 TEST_F(NodeTest, OriginMovesWithOrWithoutTheChildren)
 {
     const DzVec3 pelvisOrigin = figure->findBone("pelvis")->getOrigin();
